The tests for share modes between processes see the second process in just one role: it opens its file at the start and keeps it until it is killed. An ordinary close by a process that goes on running is not exercised, and neither is the case where the second process is the one refused. Please cover both. A file held without sharing should become usable once its holder closes it, and the holder should then get ERROR_SHARING_VIOLATION while this process holds the file, and succeed after that. These are the everyday ways a file changes hands.

The Holder constructor forks a child, and the child makes a single call to Open with the given access and share mode. It writes one byte, 'y' or 'n', to a pipe and then calls pause. From then on nothing but a signal can move it. The parent reads the byte, expects 'y' and closes its end of the pipe, so after construction there is no way left to talk to the child. The only thing a test can do with a Holder is call Kill, which sends SIGKILL.

That leaves two gaps. The first is the normal release of a file. The only release the child can make is the one the system makes for it when it dies, while real programs call CloseHandle and carry on. Those are different routes: a share record that disappears with a dead process could still outlast a CloseHandle in a living one, and a test that only kills its holder would not notice.

The second gap is direction. The child's open must succeed, because the constructor expects 'y', so the refusals are always observed in the test process. Share modes are meant to hold between all processes of the machine, so a handle held here must shut out the child just as the child's handle shuts out this process. The single byte could not express that anyway: an 'n' says that the open failed, but not whether the cause was ERROR_SHARING_VIOLATION or a missing file.

Both gaps have the same cause, which is that the child runs a fixed script instead of taking requests. I therefore turn it into a small loop, Serve, that reads a request byte, acts on it and answers with a Windows error code. The byte 'o' opens the file and 'c' closes it. The constructor sends the first 'o' itself through Reopen and expects ERROR_SUCCESS, so constructing a Holder still returns only after the child has tried its open, and still fails the test if that open fails.

A simpler idea is to fork a second Holder after this process has opened the file and let its open fail. I avoid that because a forked child inherits the descriptors of its parent. Depending on how the share locks are built, the child might then share the very lock that is supposed to refuse it, and the result would say little about two independent processes. With a child that is already running, this process can open the file after the fork, so the two handles are truly separate.

I also considered a signal that makes the child close its handle. CloseHandle is not something to call from a signal handler, and the parent would need another channel to learn when the close is finished. A request followed by an answer settles both points, because the parent blocks in Ask until the child has completed the call.

Requests and answers travel in opposite directions, so two pipes would work, but one socketpair needs fewer descriptors to manage. It also lets me use send with MSG_NOSIGNAL. If the child has died unexpectedly, a plain write to it would raise SIGPIPE and take down the whole test program, whereas send returns an error and the expectation in Ask reports it. In that case Ask returns its initial value, ERROR_GEN_FAILURE, which cannot be mistaken for success or for a sharing violation.

The lifetime of the child changes slightly as well. Today it sits in pause until a signal arrives, so it would stay behind if the test process crashed before Kill. In the new loop, read returns 0 once the parent's end of the socket is closed, and the child calls _exit. Kill still uses SIGKILL and waitpid, so a killed holder still closes nothing itself. Kill only gains the closing of channel_, since the parent's end now stays open for as long as the Holder is in use.

The new test uses C:\data.txt with the content "data" and a holder that opens it with GENERIC_READ and share mode 0. While the child holds it, Content gives "<unreadable>". After holder.Close(), the child is still alive and Content should give "data". With the present Holder the sequence stops at the first of these results, because the file stays unreadable until the child is killed.

The test then turns the roles around. This process opens C:\data.txt with share mode 0, and holder.Reopen() must return ERROR_SHARING_VIOLATION, which is 32. After CloseHandle here, the same request must return ERROR_SUCCESS, which is 0, and Content must be "<unreadable>" once more. That last check matters because it shows that the second open by the child really takes hold, and not merely that the call reports success.

The child reports ERROR_SUCCESS itself when a call succeeds, instead of passing on GetLastError. The last error is only dependable after a failure, and not every successful call has to reset it. So the answer starts as ERROR_SUCCESS and is replaced by GetLastError only when Open returns INVALID_HANDLE_VALUE or CloseHandle returns false.

The file is created before the fork and is neither removed nor renamed while the child lives. Path lookup keeps the folders it has found and relies on kernel notifications, and I would have to check how that behaves when a parent and its forked child both make changes. The test is about share modes, so it stays clear of that question. The comments at the top of the file and above Holder say that the file is held until the process is killed, which is no longer the whole story, so both have to mention closing on request.

@@ -1,6 +1,7 @@
 /*
  * Checks that share modes hold between processes of one machine. A forked Holder opens a file with
- * a given access and share mode, then keeps it open until killed. While it holds a file without
+ * a given access and share mode, then keeps it open until killed or told to close it. Told to open
+ * it again, it is refused while this process has the file. While a Holder has a file without
  * sharing, opening, deleting, replacing and renaming that file here fail with
  * ERROR_SHARING_VIOLATION. Once the holder dies by SIGKILL without closing anything, the file can
  * be used again. Readers that share reading open the file side by side, but a writer is still
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,33 +25,26 @@
 
 namespace {
 // A second process of the machine that holds `path` open with `share` until
-// it is killed.
+// it is told to close it or is killed.
 class Holder {
 public:
-    // The pipe makes the constructor wait until the child has tried its open and answered y or n,
-    // so the test never races the child's open.
+    // Returns once the child has answered its first open, so the test never races that open.
     Holder(const std::string& path, uint32_t access, uint32_t share) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_ = fork();
-        // In the child the read end is not needed. pause keeps the open handle alive until a
-        // signal ends the process.
         if (pid_ == 0) {
-            close(ready[0]);
-            const HANDLE file = Open(path, access, share, OPEN_EXISTING);
-            const char answer = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
-            if (write(ready[1], &answer, 1) != 1) _exit(2);
-            pause();
-            _exit(0);
+            close(ends[0]);
+            Serve(ends[1], path, access, share);
         }
-        // The parent closes its copy of the write end, then blocks on the read until the child
-        // answers.
-        close(ready[1]);
-        char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        close(ready[0]);
+        close(ends[1]);
+        channel_ = ends[0];
+        EXPECT_EQ(Reopen(), ERROR_SUCCESS);
     }
+    // Has the process close the file and live on.
+    void Close() { EXPECT_EQ(Ask('c'), ERROR_SUCCESS); }
+    // Has the process open the file it closed; returns its error, ERROR_SUCCESS when it has the file.
+    uint32_t Reopen() { return Ask('o'); }
     // Kills the process without letting it close anything.
     void Kill() {
         // Guarded so that the destructor does nothing after an explicit Kill. SIGKILL cannot be
@@ -57,12 +52,40 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(channel_);
         pid_ = -1;
     }
     ~Holder() { Kill(); }
 
 private:
+    // The child's loop: opens the file for 'o', closes it for 'c', and answers with the error of
+    // the call. The read ends the loop when the parent is gone.
+    [[noreturn]] static void Serve(int channel, const std::string& path, uint32_t access, uint32_t share) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        char request = 0;
+        while (read(channel, &request, 1) == 1) {
+            uint32_t error = ERROR_SUCCESS;
+            if (request == 'o') {
+                file = Open(path, access, share, OPEN_EXISTING);
+                if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+            } else if (!CloseHandle(file)) {
+                error = GetLastError();
+            }
+            if (write(channel, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) _exit(2);
+        }
+        _exit(0);
+    }
+    // Sends a request and waits for its answer. MSG_NOSIGNAL makes a dead child a failed check
+    // rather than a SIGPIPE here.
+    uint32_t Ask(char request) {
+        uint32_t error = ERROR_GEN_FAILURE;
+        EXPECT_EQ(send(channel_, &request, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(read(channel_, &error, sizeof(error)), static_cast<ssize_t>(sizeof(error)));
+        return error;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
 };
 }  // namespace
 
@@ -91,6 +114,24 @@
     EXPECT_EQ(Content("C:\\WINDOWS\\system32\\shared.dll"), "new");
 }
 
+// The holder lives through the whole test: closing the file is enough to free it, and a handle of
+// this process then refuses the holder in turn.
+TEST(ShareBetweenProcesses, AFileChangesHandsBetweenLivingProcesses) {
+    FreshMachine machine;
+    MakeFile("C:\\data.txt", "data");
+    Holder holder("C:\\data.txt", GENERIC_READ, 0);
+    EXPECT_EQ(Content("C:\\data.txt"), "<unreadable>");
+    holder.Close();
+    EXPECT_EQ(Content("C:\\data.txt"), "data");
+
+    const HANDLE file = Open("C:\\data.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(holder.Reopen(), ERROR_SHARING_VIOLATION);
+    CloseHandle(file);
+    EXPECT_EQ(holder.Reopen(), ERROR_SUCCESS);
+    EXPECT_EQ(Content("C:\\data.txt"), "<unreadable>");
+}
+
 // The holder shares reading only. Another reader that also shares reading opens the file, but a
 // writer is refused.
 TEST(ShareBetweenProcesses, ReadersThatShareReadingCoexist) {
